When a view command is given a directory that is not the BBS main directory, it fails with a message that says only which marker file is missing. That is easy to run into: `init` puts the main directory in `TRIBBS` below the directory it is given, so the name that worked for `init` fails for the views.

The failure should also name the main directory, as a host path, when one lies directly above the given directory, or in a `TRIBBS` directly below or beside it. The command should still fail, and the present wording should stay when there is nothing to suggest.

`locate_bbs` refuses a directory in two places with nearly the same words: one when `TTPROT.EXE` is absent, the other when `view_open` finds no `SYSDAT2.DAT`. Both messages name the directory the user typed and the missing file, and stop there. They are true, but they leave the user to work out which directory was wanted, although the program already has the DOS form of the wrong one in `place.main_dir` and can look around it cheaply.

The mistake is natural because of how `init` lays out a sample BBS. It joins its root with `TRIBBS` for the main directory and with `GLIMRA` for the program directory, and it makes `MWORK` and `DISPLAY` inside the main directory. So a user has five plausible directories to type, and one of them is right. From the root, the main directory is the `TRIBBS` child; from `MWORK` or `DISPLAY` it is the parent; from `GLIMRA` it is the parent's `TRIBBS`. Three candidates therefore cover the whole layout, and I need no general search of the tree.

Take `GLIMRA_DRIVE_C=/srv` and a BBS made under `/srv/DEMO`. Naming `/srv/DEMO` gives the DOS form `C:\DEMO`, and today the message is "/srv/DEMO is not a TriBBS main directory: it holds no TTPROT.EXE". With the new lines, `C:\DEMO\TRIBBS` is found to hold both marker files, and the same message ends in "(did you mean /srv/DEMO/TRIBBS?)". Naming `/srv/DEMO/TRIBBS/MWORK` gets the same suggestion, this time through the parent.

I considered letting `locate_bbs` simply continue with the directory it finds. That would be more convenient, but the declared contract is that the function proves `host_dir` itself to be a main directory, and the views depend on its result to decide whether to go on. Silently reading a BBS other than the one named is also a poor surprise in a script. A suggestion keeps the return value false and the exit code as it is, and it costs the user one corrected command.

The suggestion has to be trustworthy, so a candidate must hold both `TTPROT.EXE` and `SYSDAT2.DAT` before it is named. Checking `TTPROT.EXE` alone could send the user to a directory that the next run refuses for the other file. I do not open `SYSDAT2.DAT` in the candidate to check its length, because `view_open` reports damage itself and would put a second error about a file the user never named on standard error. The wording is a question for that reason: the next run still does the full proof.

The same concern about stray output applies to joining paths. `join_dos` reports a path of more than 80 characters through `tool_fail`, which is right for a path the command needs and wrong for a guess. Suppose the DOS form has 66 characters: adding `\TTPROT.EXE` gives 77, so the ordinary check passes, but the candidate with `\TRIBBS` has 73 and its marker path 84. Probing with `join_dos` would print an unrelated complaint about length before the real message. I therefore move the joining itself into `join_unreported` and leave `join_dos` as that call plus its existing report. The limit, the separator rule and the message text stay the same for its callers.

The parent needs care at the drive root. For `C:\DEMO` the last backslash is at index 2, and cutting there would leave `C:`, which in DOS means the current directory of the drive and not its root. I keep the backslash in that case, so the parent is `C:\`. When the named directory is itself a root, the path ends in a backslash and there is no parent to try. Only the `TRIBBS` child is checked then, which also avoids joining a marker name to an empty string and probing the root of the current drive by accident.

The user types host paths, so the suggestion should be one too. Gluing `/TRIBBS` onto `host_dir` would be simple, but DOS lookups ignore case and the directory on disk may be called `tribbs`. `dos_to_host` matches existing components that way and returns the host spelling, so the suggested path can be typed back. If that conversion does not return `ok`, the message falls back to the plain form.

Both refusals go through one helper, `fail_not_main`, which takes the name of the missing file. Without a candidate it prints what is printed today, and with one it only appends the bracketed question, so anything that looks for the present sentence within the output still finds it.

Tests should name the `init` root, `MWORK` and `GLIMRA` in turn, and expect a failure that carries the host path of the main directory. An unrelated empty directory should keep the present message exactly. It is also worth pinning down a lower-case `tribbs`, a main directory that is a drive's root, and a long path like the 66-character one, where standard error must hold a single line.

@@ -3,8 +3,9 @@
  * start_drive_mapping comes first, since the later steps go through the mapping it sets up. An
  * existing directory is converted directly, while a new one is built from its nearest existing
  * parent plus the missing names. locate_bbs then checks the main directory's marker files and
- * picks the data directory, joining each path with join_dos. Failures in the path steps are
- * reported where they are found, so callers only pass the false on.
+ * picks the data directory, joining each path with join_dos. When a marker file is missing, the
+ * failure also names a main directory that lies close by, if there is one. Failures in the path
+ * steps are reported where they are found, so callers only pass the false on.
  */
 #include "bbs_place.h"
 
@@ -53,6 +54,56 @@
     return false;
   }
   return true;
+}
+
+// What goes between dir and a name below it: nothing when dir already ends in a backslash.
+const char* separator_after(const char* dir) {
+  size_t length = std::strlen(dir);
+  return (length > 0 && dir[length - 1] == '\\') ? "" : "\\";
+}
+
+// join_dos without the report, for paths that are only tried.
+bool join_unreported(char* dest, const char* dir, const char* name) {
+  // dest must hold at least 82 bytes. snprintf returns the length the whole path needs even when
+  // it cuts it, so 80 characters pass and 81 are refused. An empty name gives dir with a closing
+  // backslash.
+  int written = std::snprintf(dest, 82, "%s%s%s", dir, separator_after(dir), name);
+  return written >= 0 && written <= 80;
+}
+
+// Whether dos_dir holds both files that mark a BBS main directory.
+bool holds_markers(const char* dos_dir) {
+  char path[TOOL_PATH_SIZE];
+  return join_unreported(path, dos_dir, "TTPROT.EXE") && dos_exists(path) &&
+         join_unreported(path, dos_dir, "SYSDAT2.DAT") && dos_exists(path);
+}
+
+// The main directory the user may have meant by dos_dir, or "": the TRIBBS that init makes below
+// the directory it is given, the directory above (from MWORK), or a TRIBBS beside (from GLIMRA).
+std::string main_dir_nearby(const std::string& dos_dir) {
+  char tribbs[TOOL_PATH_SIZE];
+  if (join_unreported(tribbs, dos_dir.c_str(), "TRIBBS") && holds_markers(tribbs)) return tribbs;
+  size_t slash = dos_dir.rfind('\\');
+  // A drive's root ends in its backslash and has nothing above it.
+  if (slash == std::string::npos || slash + 1 == dos_dir.size()) return "";
+  // The root keeps its backslash, since "C:" alone is the drive's current directory.
+  std::string parent = dos_dir.substr(0, slash == 2 ? 3 : slash);
+  if (holds_markers(parent.c_str())) return parent;
+  if (join_unreported(tribbs, parent.c_str(), "TRIBBS") && holds_markers(tribbs)) return tribbs;
+  return "";
+}
+
+// Reports that host_dir, dos_dir in DOS form, lacks the file `marker`.
+void fail_not_main(const char* host_dir, const char* dos_dir, const char* marker) {
+  std::string nearby = main_dir_nearby(dos_dir);
+  // Shown as a host path, spelled as on the disk, so that it can be typed back.
+  std::string meant;
+  if (nearby.empty() || dos_to_host(nearby.c_str(), meant) != DOS_STATUS::ok) {
+    tool_fail("%s is not a TriBBS main directory: it holds no %s", host_dir, marker);
+    return;
+  }
+  tool_fail("%s is not a TriBBS main directory: it holds no %s (did you mean %s?)", host_dir,
+            marker, meant.c_str());
 }
 
 }  // namespace
@@ -112,14 +163,9 @@
 }
 
 bool join_dos(char* dest, const char* dir, const char* name) {
-  size_t length = std::strlen(dir);
-  const char* separator = (length > 0 && dir[length - 1] == '\\') ? "" : "\\";
-  // dest must hold at least 82 bytes. snprintf returns the length the whole path needs even when
-  // it cuts it, so 80 characters pass and 81 are refused. An empty name gives dir with a closing
-  // backslash.
-  int written = std::snprintf(dest, 82, "%s%s%s", dir, separator, name);
-  if (written < 0 || written > 80) {
-    tool_fail("the path %s%s%s is longer than the BBS's 80 characters", dir, separator, name);
+  if (!join_unreported(dest, dir, name)) {
+    tool_fail("the path %s%s%s is longer than the BBS's 80 characters", dir, separator_after(dir),
+              name);
     return false;
   }
   return true;
@@ -134,14 +180,14 @@
   char path[TOOL_PATH_SIZE];
   if (!join_dos(path, place.main_dir, "TTPROT.EXE")) return false;
   if (!dos_exists(path)) {
-    tool_fail("%s is not a TriBBS main directory: it holds no TTPROT.EXE", host_dir);
+    fail_not_main(host_dir, place.main_dir, "TTPROT.EXE");
     return false;
   }
   if (!join_dos(path, place.main_dir, "SYSDAT2.DAT")) return false;
   VIEW_FILE<SYSDAT2DATA> sysdat2;
   VIEW_OPEN opened = view_open(sysdat2, path);
   if (opened == VIEW_OPEN::missing) {
-    tool_fail("%s is not a TriBBS main directory: it holds no SYSDAT2.DAT", host_dir);
+    fail_not_main(host_dir, place.main_dir, "SYSDAT2.DAT");
     return false;
   }
   if (opened != VIEW_OPEN::ok) return false;
